When posting a window message fails, the error report says only "PostMessage", so nobody can tell which of the program's messages was lost. The report for a sent message names the message but not its parameters. Make both reports name the message and give its WParam and LParam, with the readable meaning of WParam where there is one. Sends that leave no error should be reported as they are today.

SysPostMessage sets InvalidWindowHandle when Platform::PostWindowMessage returns false. It then calls ProcessWindowsErrorMessage with the fixed routine text "PostMessage" and an empty detail. Msg, WParam and LParam are all still at hand, but none of them reaches the report. SysSendMessage does better, because it puts WindowsMessageToString of the message into the routine text, yet its detail is empty too. Posts come from several places, such as CM_SetChildFocus from the desktop windows and CM_ExecuteDictionary from the dictionary windows, so a bare "PostMessage" does not tell them apart.

ProcessWindowsErrorMessage already takes a routine and a detail, so no signature has to change. I give the post the same routine form that the send already has, and I build it in one small helper so that the two cannot drift apart. The parameters go into the detail, because the routine text should stay short and keep saying which call failed. For the meaning of WParam I use WindowMessageWParamToStr, which is declared for exactly this purpose and needs the message number alongside the value. I always print the plain number as well, and I add the meaning in parentheses only if it is neither empty nor the same as the number. That way I do not depend on what the naming routine returns for a message it does not treat specially. LParam has no such routine, so it appears as a signed number.

The send path needs some care. Its report call runs after most sends, including successful ones, and shows a box only when an error was left behind. Formatting the parameters each time would be wasted work, and it could put a detail into a call that has nothing to report. I therefore fill the detail only when GetLastError() is not 0. I test the last error and not the delivered flag, because a receiver can also leave an error while it handles a message that did reach it, and the parameters are just as useful then. IsSendMessageFailure still decides whether the report call is made at all, and the returned result is untouched.

Take SysPostMessage(nullptr, CM_ExecuteSpellCheck, 1, 0). At present the report gets "PostMessage" and an empty detail. Afterwards the routine is "PostMessage(" followed by the message's name and ")", and the detail is "WParam 1, LParam 0", with a meaning after the 1 if the naming routine has one. For SysSendMessage(nullptr, CM_CloseForm, 0, 0) the routine text stays as it is, and the detail changes from empty to "WParam 0, LParam 0", with the same reservation about a meaning.

A test should post to a null receiver and check that the reported text contains the message name and both numbers, and that the call still returns false. A second test should send a message that is delivered and leaves no error, and check that no box appears. How the detail is laid out in the box is up to ProcessWindowsErrorMessage. Any existing test that compares the whole text of a failed post or send still has to be checked, since that text becomes longer.

@@ -24,6 +24,25 @@
 // The system's numbers (the last error is the system's, never errno's).
 constexpr int InvalidWindowHandle = Platform::WinError::InvalidWindowHandle;
 constexpr int InvalidParameter = Platform::WinError::InvalidParameter;
+
+// The routine text of a report about a message: the call with the message's name in parentheses.
+QString MessageRoutine(const QString &Call, uint32_t Msg)
+{
+    return Call + QLatin1Char('(') + WindowsMessageToString(int(Msg)) + QLatin1Char(')');
+}
+
+// The detail of such a report: both parameters as numbers. The meaning of WParam follows its
+// number where the naming routine gives more than the number itself.
+QString MessageParameters(uint32_t Msg, uintptr_t WParam, intptr_t LParam)
+{
+    const QString number = QString::number(qulonglong(WParam));
+    const QString meaning = WindowMessageWParamToStr(int(Msg), WParam);
+    QString text = QStringLiteral("WParam ") + number;
+    if (!meaning.isEmpty() && meaning != number)
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    text += QStringLiteral(", LParam ") + QString::number(qlonglong(LParam));
+    return text;
+}
 } // namespace
 
 bool SysPostMessage(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam)
@@ -35,7 +54,8 @@
     const bool posted = Platform::PostWindowMessage(Wnd, Msg, WParam, LParam);
     if (!posted) {
         SetLastError(InvalidWindowHandle);
-        ProcessWindowsErrorMessage(QStringLiteral("PostMessage"), QString(), -1);
+        ProcessWindowsErrorMessage(MessageRoutine(QStringLiteral("PostMessage"), Msg),
+                                   MessageParameters(Msg, WParam, LParam), -1);
     }
     return posted;
 }
@@ -76,9 +96,13 @@
         SetLastError(InvalidWindowHandle);
     // For most messages the report runs after every call; it shows a box
     // only when the call left an error behind.
-    if (IsSendMessageFailure(Msg, result))
-        ProcessWindowsErrorMessage(QStringLiteral("SendMessage(") + WindowsMessageToString(int(Msg)) + QLatin1Char(')'),
-                                   QString(), -1);
+    if (IsSendMessageFailure(Msg, result)) {
+        // The parameters are put into words only when there is an error to report.
+        QString detail;
+        if (GetLastError() != 0)
+            detail = MessageParameters(Msg, WParam, LParam);
+        ProcessWindowsErrorMessage(MessageRoutine(QStringLiteral("SendMessage"), Msg), detail, -1);
+    }
     return result;
 }
 
